The page box tests never check that the box still holds its data once the caller has changed or freed the array and record it passed to SetData. Cover that case, because a box left pointing at caller memory could paint wrong or freed values.

The opening comment lists what these tests cover: size, showing and hiding, collapsing, and the split of a K-line time. It does not mention who owns the data after SetData returns. The class declares m_texts as an array of its own and m_pRecord as an owned copy, so the box is meant to be independent of its caller. If SetData began to store the caller's record pointer instead, a test whose record lives until the end of its body would probably not notice.

I want a separate test rather than extra checks in an existing one. The test has to change and then free its input, and that would disturb any scenario that reuses the same array. The record goes in an inner block, so it is really destroyed before the box paints. Inside that block I check that GetRecord is not null and differs from the address of the local record. Comparing addresses is enough to tell a copy from a borrowed pointer, and it needs no knowledge of the record's fields.

For the texts, the box is given "20240105", "10.50" and "+0.20". The caller then sets its element 1 to "11.80" and adds a fourth text, "late". A box with its own copy still reports three texts, with "10.50" at index 1. A box sharing the array would report four texts and "11.80". Today no check separates these two outcomes; with the new test the second one fails.

Finally the array is freed before UpdateWindow, so the paint has to work from the box's own data, and the date at index 0 is read once more afterwards. Reading freed memory does not always crash, so the checks made while both objects are still alive carry most of the weight. The behaviour of the box does not change. The opening comment should mention the copies too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The page's data box: its size from its texts and layout, showing and hiding with the data,
-// collapsing by its corner and the split of a K-line time.
+// keeping its own copy of the data, collapsing by its corner and the split of a K-line time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +122,26 @@
   box->SetData(texts.get(), nullptr, 0x04, m_pView, 0);
   EXPECT_FALSE(box->IsWindowVisible());
   m_pMain->ShowWindow(SW_RESTORE);
+}
+
+TEST_F(PageBox, ItKeepsItsOwnCopiesOfTheTextsAndTheRecord) {
+  CCutPageBox* box = MakeChildBox();
+  std::unique_ptr<CStringArray> texts(Texts({"20240105", "10.50", "+0.20"}));
+  {
+    // The record ends with this block, before the box paints.
+    StockRecord record;
+    box->SetData(texts.get(), &record, 0x04, m_pView, 0);
+    ASSERT_TRUE(box->GetRecord() != nullptr);
+    EXPECT_NE(&record, box->GetRecord());
+  }
+  // What the caller does to its array after the call does not reach the box.
+  texts->SetAt(1, "11.80");
+  texts->Add("late");
+  ASSERT_EQ(3, box->GetTexts().GetSize());
+  EXPECT_EQ(CString("10.50"), box->GetTexts()[1]);
+  texts.reset();
+  box->UpdateWindow();  // paints from the copies alone
+  EXPECT_EQ(CString("20240105"), box->GetTexts()[0]);
 }
 
 TEST_F(PageBox, TheCornerCollapsesTheBoxAndRestoresItWhereItNowIs) {
